The world pass spends work on renderers the player cannot see. A sprite outside the 1920×1080 view, or one wiped down to nothing, still gets a draw-order key and takes part in the sort before it is dropped. A TextMesh is never checked against the view, so labels far off screen still reach the DrawList as text commands. In large scenes this cost grows with the world rather than with the view. Out-of-view sprites and texts should drop out before sorting, clearly off-screen texts should produce no command, and whatever can be seen must draw exactly as it does now.

WorldPass currently runs in three steps. It collects every sprite and text that passes a cheap check (a sprite present, non-zero alpha, non-empty text, positive size), and it computes a RenderOrderKey for each of them. It then sorts all the items. Only in the last loop does it find out where anything is, and only there does a sprite reach OutsideDesign. By that time an off-screen sprite has already paid for its key and its share of the sort.

The text branch has no such test at all. It takes the transform, calls AddTextCommand, copies the string and continues. A label ten screens away therefore becomes a command just like one in the middle of the view, and the back end probably rasterises it as well. Sprites and texts are treated differently here for no good reason, because both have a transform and a limited extent.

The key is not free either. According to RenderOrder.h it depends on the outermost enabled SortingGroup on the object or its parents, so computing it has to look up the hierarchy. The work per frame therefore follows the number of enabled renderers in the world, although only those in view need ordering. The culling decision does not depend on the order, so nothing forces the sort to come first.

So I reverse the steps: lay out, cull, key, sort, and then fill the DrawList. The difficulty is that the layout is computed in one loop and needed in a later one. Doing it twice would be simple, but each visible object would then evaluate LocalToWorld twice, which makes a scene that is entirely in view slower. I want visible renderers to do the same geometry work as before, so the layout has to be stored between the two loops.

Item has a key, a renderer pointer and a flag, with no room for a layout, and I want to keep its shape because it is what the sort moves around. Each listed renderer already has a RegistrySlot, though, and AddTo and RemoveFrom keep its index equal to the renderer's position in its list. I can size one layout array per list and use slot_.index to find the entry, both when writing and when reading. Item stays small, and its renderer pointer still points at the renderer.

The two arrays are function-local thread_local vectors, which keep their capacity from frame to frame in the same spirit as the reused items_. They are resized to the current list sizes at the start of each pass. They hold only plain floats, with no sprite handles and no pointers, so nothing in them can dangle or keep art alive between frames. An entry left over from an earlier frame does no harm, because the final loop reads entries only for the items of this frame, and those were written a moment before.

For sprites the test itself does not change. The corners are computed by the same expression, go through the same OutsideDesign, and simply land in the layout directly. The wipe check also sits ahead of the key now, so a sprite whose "_Progress" is 0 never enters the sort. Flips, texture coordinates and rasterSize use the same formulas as before.

Texts need an extent, and that is the real decision. Measuring them with the font would be exact, but it would mean layout work for precisely the strings I want to skip. What matters is that the estimate is never too small, since too large a box only keeps a command that draws nothing. I therefore bound the box from the string alone: 1.5 em per byte of the longest line, 2 em per line, and 1 em of margin on each side. A Latin letter takes one byte and is normally narrower than 1 em. A Chinese character takes three bytes and is about 1 em wide, so it gets 4.5 em. Counting bytes also avoids decoding UTF-8 and stays safe for malformed text.

Alignment matters as well. Centred text puts half its width on each side of the origin, so half is enough. Any other alignment can put the whole width on one side, and I allow the full width on both sides instead of telling the directions apart. Vertically the text is always laid out with TextVAlign::Middle, so half the height goes each way. The box is then mapped through the same xAxis and yAxis that the command carries, which means rotation and scale are taken into account before OutsideDesign sees the corners.

Take the default camera at the origin, where one unit is 180 design pixels, and a centred TextMesh "+100" of size 0.25 at x = 20, y = 0. Its origin is (4560, 540) and its em is 45 pixels. Today this text gets a key, is sorted and becomes a text command. With the new code the longest line is 4 bytes, so the width is 6 em, and the reach to each side is 3 + 1 = 4 em, or 180 pixels. The box spans x from 4380 to 4740, which lies entirely beyond 1920, so the text is skipped before its key is computed.

Move the same label to x = 5.5 and its origin is at 1950, just beyond the right edge, while its left half is probably still visible. The box then begins at 1770, so the text is kept and produces the same command as today. At x = 6 the origin is 2040 and the box begins at 1860, so the text is kept even though its glyphs are most likely already outside. That is the price of a generous estimate, and I accept it because the opposite mistake would make a label vanish at the edge of the screen.

Draw order among the remaining items is safe. The comparator is the same: key first, then sprite before text on a tie. Collecting texts ahead of sprites has no influence, because the sort decides the order between them. Two renderers of the same kind with equal keys had no defined order under std::sort before, and they still have none.

What a caller can notice is that the DrawList may hold fewer text commands when texts are off screen. The back ends only draw the list, and a text outside the design space puts nothing on their surface, so the picture should be identical. Anything that counts commands while placing a TextMesh far outside the camera would see a lower number, and the existing tests should be checked for that assumption.

A test should pin down both sides of the boundary. A text at x = 20 should give no command, while the same text at x = 5.5 should give one with unchanged origin, axes and size. A left-aligned long line whose origin is left of the view but which runs into it must survive, and so must a rotated one. For sprites, a mixed scene with some renderers out of view should yield the visible ones in the same order as before, including after some have been disabled, since swap-removal changes the slots that the layouts are looked up by.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,22 @@
 namespace engine {
 namespace {
 
+// Where a sprite or a text lands this frame. The world pass works it out before it sorts, so
+// that what is out of view is neither sorted nor drawn.
+struct SpriteLayout {
+    Vec2 corners[4];  // design pixels, in the order DrawCommand gives
+    Vec2 uv[4];
+    Vec2 rasterSize;
+};
+struct TextLayout {
+    float size = 0.0f;  // em height in design pixels
+    Vec2 origin;
+    Vec2 xAxis;
+    Vec2 yAxis;
+};
+
+// The slot's index is always the component's place in `list`: the world pass finds a renderer's
+// layout by it.
 template <class T>
 void AddTo(std::vector<T*>& list, T& c, RegistrySlot& slot) {
     if (slot.index >= 0) return;
@@ -49,6 +67,7 @@
     return std::min(8.0f, std::exp2(std::ceil(std::log2(scale) - kSlack)));
 }
 
+// Whether the upright box around four corners misses the design space; touching an edge is inside.
 bool OutsideDesign(const Vec2 (&c)[4]) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -61,6 +80,55 @@
            y0 > ScreenView::kDesignHeight;
 }
 
+// Whether a text is certainly out of view. Its extent is over-estimated from the string alone:
+// measuring it would lay out the very texts that need no drawing, and a box too large only keeps
+// a command that shows nothing.
+bool TextOutsideDesign(const TextMesh& t, const TextLayout& at) {
+    constexpr float kEmsPerByte = 1.5f;  // a Latin letter has one byte, a Chinese one three
+    constexpr float kEmsPerLine = 2.0f;
+    constexpr float kMarginEms = 1.0f;  // strokes that reach past their glyph's cell
+    const std::string_view text = t.text;
+    size_t longest = 0, lines = 0;
+    for (size_t begin = 0; begin <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    const float width = static_cast<float>(longest) * kEmsPerByte;
+    const float height = static_cast<float>(lines) * kEmsPerLine;
+    // Centred text has half its width on each side; otherwise one side may hold all of it.
+    const float side = t.alignment == TextAlign::Center ? 0.5f * width : width;
+    const Vec2 x = at.xAxis * ((side + kMarginEms) * at.size);
+    const Vec2 y = at.yAxis * ((0.5f * height + kMarginEms) * at.size);
+    const Vec2 box[4] = {at.origin - x - y, at.origin + x - y, at.origin + x + y,
+                         at.origin - x + y};
+    return OutsideDesign(box);
+}
+
+void EmitSprite(const SpriteRenderer& s, const SpriteLayout& at, DrawList& list) {
+    DrawCommand& c = list.AddQuad();
+    c.sprite = s.sprite;
+    c.color = s.color;
+    for (int i = 0; i < 4; ++i) {
+        c.corners[i] = at.corners[i];
+        c.uv[i] = at.uv[i];
+    }
+    c.rasterSize = at.rasterSize;
+}
+
+void EmitText(const TextMesh& t, const TextLayout& at, DrawList& list) {
+    DrawCommand& c = list.AddTextCommand();
+    c.color = t.color;
+    c.text.assign(t.text);
+    c.size = at.size;
+    c.bold = t.bold;
+    c.align = t.alignment;
+    c.valign = TextVAlign::Middle;
+    c.origin = at.origin;
+    c.xAxis = at.xAxis;
+    c.yAxis = at.yAxis;
+}
+
 }  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {
@@ -135,40 +203,31 @@
 }
 
 void RenderService::WorldPass(const Camera& camera, DrawList& list) {
+    // Indexed by the renderers' slots; only the entries of this frame's items are read back.
+    // Kept between frames for their capacity.
+    static thread_local std::vector<SpriteLayout> spriteLayouts;
+    static thread_local std::vector<TextLayout> textLayouts;
+    spriteLayouts.resize(sprites_.size());
+    textLayouts.resize(texts_.size());
+
+    const float k = camera.DesignPixelsPerUnit();
     items_.clear();
-    for (SpriteRenderer* s : sprites_) {
-        if (!s->sprite || s->color.a <= 0.0f) continue;
-        items_.push_back({RenderOrderKey(s->Object(), s->sortingOrder), s, false});
-    }
-    for (TextMesh* t : texts_) {
+    for (const TextMesh* t : texts_) {
         if (t->text.empty() || t->color.a <= 0.0f || t->size <= 0.0f) continue;
+        const Affine2 m = t->Object().LocalToWorld();
+        TextLayout& at = textLayouts[static_cast<size_t>(t->slot_.index)];
+        at.size = t->size * k;
+        at.origin = camera.WorldToDesign({m.tx, m.ty, m.tz});
+        // One text-space pixel along x and along y (down), through the object's rotation
+        // and scale, in design pixels (world y up becomes design y down).
+        at.xAxis = {m.a, -m.b};
+        at.yAxis = {-m.c, m.d};
+        if (TextOutsideDesign(*t, at)) continue;
         items_.push_back({RenderOrderKey(t->Object(), t->sortingOrder), t, true});
     }
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.isText < b.isText;  // a sprite and a text on one object: the text on top
-    });
-
-    const float k = camera.DesignPixelsPerUnit();
-    for (const Item& item : items_) {
-        if (item.isText) {
-            const auto& t = *static_cast<const TextMesh*>(item.renderer);
-            const Affine2 m = t.Object().LocalToWorld();
-            DrawCommand& c = list.AddTextCommand();
-            c.color = t.color;
-            c.text.assign(t.text);
-            c.size = t.size * k;
-            c.bold = t.bold;
-            c.align = t.alignment;
-            c.valign = TextVAlign::Middle;
-            c.origin = camera.WorldToDesign({m.tx, m.ty, m.tz});
-            // One text-space pixel along x and along y (down), through the object's rotation
-            // and scale, in design pixels (world y up becomes design y down).
-            c.xAxis = {m.a, -m.b};
-            c.yAxis = {-m.c, m.d};
-            continue;
-        }
-        const auto& s = *static_cast<const SpriteRenderer*>(item.renderer);
+    for (const SpriteRenderer* renderer : sprites_) {
+        const SpriteRenderer& s = *renderer;
+        if (!s.sprite || s.color.a <= 0.0f) continue;
         const SpriteData& d = *s.sprite.Data();
         const Vec2 size = s.sprite.WorldSize();
         float progress = 1.0f;
@@ -188,21 +247,31 @@
         const float vt = s.flipY ? progress : 0.0f, vb = s.flipY ? 0.0f : progress;
         const Affine2 m = s.Object().LocalToWorld();
         const Vec3 local[4] = {{xl, yt, 0}, {xr, yt, 0}, {xr, yb, 0}, {xl, yb, 0}};
-        Vec2 corners[4];
+        SpriteLayout& at = spriteLayouts[static_cast<size_t>(s.slot_.index)];
         for (int i = 0; i < 4; ++i)
-            corners[i] = camera.WorldToDesign(m.Apply(local[i]));
-        if (OutsideDesign(corners)) continue;
-        DrawCommand& c = list.AddQuad();
-        c.sprite = s.sprite;
-        c.color = s.color;
-        for (int i = 0; i < 4; ++i)
-            c.corners[i] = corners[i];
-        c.uv[0] = {ul, vt};
-        c.uv[1] = {ur, vt};
-        c.uv[2] = {ur, vb};
-        c.uv[3] = {ul, vb};
+            at.corners[i] = camera.WorldToDesign(m.Apply(local[i]));
+        if (OutsideDesign(at.corners)) continue;
+        at.uv[0] = {ul, vt};
+        at.uv[1] = {ur, vt};
+        at.uv[2] = {ur, vb};
+        at.uv[3] = {ul, vb};
         const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-        c.rasterSize = {size.x * k * ScaleBucket(sx), size.y * k * ScaleBucket(sy)};
+        at.rasterSize = {size.x * k * ScaleBucket(sx), size.y * k * ScaleBucket(sy)};
+        items_.push_back({RenderOrderKey(s.Object(), s.sortingOrder), &s, false});
+    }
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.isText < b.isText;  // a sprite and a text on one object: the text on top
+    });
+
+    for (const Item& item : items_) {
+        if (item.isText) {
+            const auto& t = *static_cast<const TextMesh*>(item.renderer);
+            EmitText(t, textLayouts[static_cast<size_t>(t.slot_.index)], list);
+        } else {
+            const auto& s = *static_cast<const SpriteRenderer*>(item.renderer);
+            EmitSprite(s, spriteLayouts[static_cast<size_t>(s.slot_.index)], list);
+        }
     }
 }
 
